On JACK, the a2j bridge puts the ALSA client number in the middle of a port name, as in "a2j:Synth [20] (capture): Synth MIDI 1". When the device is plugged in again and the name holds [24], the stored choice counts as missing, although a direct ALSA name whose trailing address changed is still found. A stored bridged port should be found again when the client number in its name is different or absent. The program's own ports should also count as its own when they appear through the bridge, with or without that number, so that they are not offered as devices.

ResolvePort ends with a loose comparison: it passes both the stored name and each listed name through WithoutAlsaAddress and takes the first port where the results are equal. That helper understands one layout only, the trailing client:port address that RtMidi appends, such as " 20:0". The a2j bridge carries the same unstable client number, but writes it in brackets between the client name and the direction. The trailing pattern cannot match there, so the number takes part in the comparison and defeats it.

For example, suppose that the stored number is 2 and the stored name is "a2j:Synth [20] (capture): Synth MIDI 1", while the listing holds number 1 as "a2j:Synth [24] (capture): Synth MIDI 1". Today WithoutAlsaAddress returns both names unchanged, because neither ends in digits, a colon and digits. They differ in 20 against 24, so ResolvePort returns -1 with NotFound. With the bracketed number removed, both become "a2j:Synth (capture): Synth MIDI 1", and the result is number 1 with ByName. If the stored number were already 1, the same comparison would give ByNumber.

IsOwnPort has a related gap. Its pattern expects the client name at the very start, followed by a colon and the port name. A bridged name starts with "a2j:" instead, so it is refused even when the ALSA client behind it belongs to this program. This can happen when one instance runs on ALSA while another lists ports on JACK. The pattern already accepts the numbered client name that JACK gives a second instance, so another instance's ports are meant to count as own. The device dialog filters its lists with WithoutOwnPorts, and both the JACK link code and the RtMidi backend ask IsOwnPort directly, so all of them benefit from the wider answer.

I put the bridge's layout into one regular expression, BridgedName, with captures for the client name, the optional bracketed number and the port name. WithoutAlsaAddress uses it to cut out the number alone. A new helper, WithoutBridge, rebuilds the direct "client:port" form, and IsOwnPort applies it before the address is stripped. That way the existing pattern for the program's own names keeps its single definition, and there is no second pattern that would have to be kept in step with it.

It is tempting to use the direct form in ResolvePort as well, so that a choice made on ALSA would also match its bridged counterpart on JACK. I decide against that. A native JACK client may have the same client and port names as a bridged device, and the loose comparison would then treat two different ports as one. Keeping the "a2j:" prefix and the direction in the compared text means that a bridged name only matches another bridged name of the same direction.

The expression has to be narrow. Removing any bracketed number would merge ports whose names differ only by such a number on purpose. I therefore require the "a2j:" prefix at the start and " (capture): " or " (playback): " directly after the number. A client called "Synth [2]" with the number 20 keeps its "[2]", because only the last bracket stands directly before the direction. The number is optional because the bridge can leave it out, and a name stored with a number then still matches one listed without it.

Two identical devices remain ambiguous once their numbers are gone: the first listed one is taken, exactly as the loop already does for trailing addresses. The exact comparisons run before this step, so a bridged port whose full name is still listed is found as it is today. When the match reports ByName, ConfiguredPortNumber writes the moved number back to the setting, so no further code is needed for bridged ports.

Tests should pin down the 20 to 24 case with both a moved and an unchanged number, a stored number against a listed name without one, and a capture name that must not match a playback name. A bracketed number in a name without the prefix should still count as a difference. For IsOwnPort, a bridged own port should be accepted with and without its number, and a bridged device from another client should be refused. The exact spelling of bridged names in the JACK listing is probably the bridge's own, but that still has to be checked against a running bridge.

@@ -3,7 +3,9 @@
  * its number and matching on it later. ResolvePort decides how a stored number and name map onto a
  * fresh listing, and ResolveConfigured applies that to a configuration setting, writing back a
  * number that moved. PortListings holds the latest listing of each direction under a mutex so an
- * open can turn a number back into a name.
+ * open can turn a number back into a name. Names are compared exactly first, then without the ALSA
+ * client number they hold, whether RtMidi put it at the end or the a2j bridge of JACK put it in the
+ * middle.
  */
 #include "midi/PortSelection.h"
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// The names the a2j bridge gives ALSA ports on JACK,
+// "a2j:Midi Through [14] (capture): Midi Through Port-0". Captures the ALSA
+// client's name, its number with the blank before it (the bridge can leave
+// it out) and the port's name.
+const QRegularExpression& BridgedName()
+{
+    static const QRegularExpression bridged(
+        QStringLiteral("^a2j:(.+?)( \\[\\d+\\])? \\((?:capture|playback)\\): (.+)$"));
+    return bridged;
+}
+
 // ALSA port names as RtMidi gives them end in the client:port address,
 // "Midi Through:Midi Through Port-0 14:0", which changes with the devices.
+// Bridged names hold the client number in brackets, which changes as well.
 QString WithoutAlsaAddress(const QString& name)
 {
-    // Removes only a trailing run of whitespace, digits, a colon and digits: "Synth 20:0" becomes
-    // "Synth", while "Tabrine Output 2" is left whole since it has no colon.
+    // Matches only a trailing run of whitespace, digits, a colon and digits: "Synth 20:0" becomes
+    // "Synth", while a name that ends in "Output 2" is left whole since it has no colon.
     static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
     QString n = name;
+    // The prefix and the direction stay, so a bridged name equals only another bridged name.
+    const QRegularExpressionMatch m = BridgedName().match(name);
+    if (m.capturedLength(2) > 0)
+        n.remove(m.capturedStart(2), m.capturedLength(2));
     n.remove(address);
     return n;
+}
+
+// A bridged name in the form the ALSA port has without the bridge, client:port
+// with no address: "Midi Through:Midi Through Port-0". Other names as they are.
+QString WithoutBridge(const QString& name)
+{
+    const QRegularExpressionMatch m = BridgedName().match(name);
+    if (!m.hasMatch())
+        return name;
+    return m.captured(1) + QLatin1Char(':') + m.captured(3);
 }
 
 } // namespace
@@ -36,7 +64,9 @@
     static const QRegularExpression own(QStringLiteral("^Tabrine(-\\d+)?:Tabrine (Input|Output)( \\d+)?$"));
     // The address is stripped first, so "Tabrine:Tabrine Output 2 129:0" is tested as
     // "Tabrine:Tabrine Output 2" and matches with its port number.
-    return own.match(WithoutAlsaAddress(name)).hasMatch();
+    // A bridged name is put in its direct form before that: an instance on JACK sees the ports of
+    // one on ALSA through the bridge.
+    return own.match(WithoutAlsaAddress(WithoutBridge(name))).hasMatch();
 }
 
 std::vector<MidiPortInfo> WithoutOwnPorts(std::vector<MidiPortInfo> ports)
@@ -65,7 +95,8 @@
             return {p.number, How::ByName};
     // Example: ports {0 "Thru 14:0"} and {1 "Synth 24:0"} with stored 1, "Synth 20:0": no exact
     // match, then the loose name "Synth" matches port 1, and since the number is unchanged the
-    // result is ByNumber.
+    // result is ByNumber. In the same way "a2j:Synth [20] (capture): Synth MIDI 1" is found again
+    // as "a2j:Synth [24] (capture): Synth MIDI 1".
     const QString loose = WithoutAlsaAddress(storedName);
     for (const MidiPortInfo& p : ports)
         if (WithoutAlsaAddress(p.name) == loose)
